Nothing in the SQLite progress store tests checks VisitEntries, although another store relies on it to start as a copy of this one. Please cover it: an empty store yields no entries, an open store yields flushed and unflushed values in key order with the latest value for an overwritten key, and a reopened store yields just what was flushed.

The check that closes the reopen test, HasKey("never-flushed"), asks about one key the test already knows by name. Lookups of that kind cannot reveal an entry that nobody asked for, nor the order in which entries are handed out. VisitEntries promises both: every value the store holds, flushed or not, in key order. Its purpose is to let another store start as a copy, so a skipped or stale entry would become wrong progress in the copy while lookups on the source still succeed.

I want to compare the whole visited sequence with an expected one. A small helper, Visited, collects each key and value into a SqliteProgressStore::Committed, which is already a vector of key and value pairs of the right type. Comparing whole vectors catches missing, extra, repeated and misordered entries in one check. Assertions inside the callback would be weaker, because they would pass silently if the callback never ran. The helper fits beside Lines, the other free function that turns something into a comparable value.

The values have to make the likely mistakes visible. The test sets KOMBRIX_TOTAL_COINS to 7 first and KOMBRIX_SAVED_USERNAME to "Pia" second, then flushes. After that it sets KOMBRIX_SAVED_LEVEL to 3 and the coins to 9 without flushing. The open store must give level 3, then "Pia", then 9 coins. Insertion order would put the coins first, so it cannot pass for key order. A visit limited to the changed keys would lose "Pia", and one that reported only flushed values would lose the level and give 7 coins.

A second store opened on the same file must then give just "Pia" and 7 coins. The existing HasKey check would notice a leaked "never-flushed" key, but it says nothing about the rest of the contents; the full comparison also rejects a leaked level 3, a leaked 9 and any internal row that loading might mistake for progress. The first store can stay open meanwhile, since its pending writes exist only in its memory, and closing it does not flush them either. That keeps the two views side by side without a nested scope.

The empty case goes first: a store on a new file must yield an empty vector, so the later results come entirely from the writes in the test. Both value types appear in the expected vectors, which means a number returned as text would fail the comparison too. I leave out the case of a store with no usable file, because VisitEntries reads the in-memory table and takes no separate path for it. No new include is needed: the store's header declares VisitEntries and the Committed type, and std::vector is already available. The program itself stays as it is; only the tests grow.

@@ -22,6 +22,15 @@
 // Counts line ends, not pieces of text: "a\nb" gives 1, and a message without a final newline is
 // not counted.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Everything the store holds, in the order VisitEntries hands it out.
+SqliteProgressStore::Committed Visited(const SqliteProgressStore& store) {
+    SqliteProgressStore::Committed visited;
+    store.VisitEntries([&](const std::string& key, const ProgressEntries::Value& value) {
+        visited.emplace_back(key, value);
+    });
+    return visited;
+}
 
 class SqliteProgressStoreTest : public ::testing::Test {
 protected:
@@ -55,6 +64,26 @@
     EXPECT_EQ(store.GetInt("switches", -1), -1);
     EXPECT_EQ(store.GetInt("KOMBRIX_TOTAL_COINS"), INT_MIN);
     EXPECT_FALSE(store.HasKey("never-flushed"));
+}
+
+TEST_F(SqliteProgressStoreTest, VisitingGivesEveryHeldValueInKeyOrderFlushedOrNot) {
+    using Entries = SqliteProgressStore::Committed;
+    SqliteProgressStore store(file);
+    EXPECT_EQ(Visited(store), Entries{}) << "a new file holds no progress";
+
+    // Set against the key order, so the order of the calls cannot pass for it.
+    store.SetInt("KOMBRIX_TOTAL_COINS", 7);
+    store.SetString("KOMBRIX_SAVED_USERNAME", "Pia");
+    ASSERT_TRUE(store.Flush());
+    // Not flushed: one new key and one new value for a key the file already holds.
+    store.SetInt("KOMBRIX_SAVED_LEVEL", 3);
+    store.SetInt("KOMBRIX_TOTAL_COINS", 9);
+    EXPECT_EQ(Visited(store),
+              (Entries{{"KOMBRIX_SAVED_LEVEL", 3}, {"KOMBRIX_SAVED_USERNAME", "Pia"}, {"KOMBRIX_TOTAL_COINS", 9}}));
+
+    // The same file seen by another store: only what was flushed, with the coins still at 7.
+    SqliteProgressStore reopened(file);
+    EXPECT_EQ(Visited(reopened), (Entries{{"KOMBRIX_SAVED_USERNAME", "Pia"}, {"KOMBRIX_TOTAL_COINS", 7}}));
 }
 
 TEST_F(SqliteProgressStoreTest, DefaultFileLivesInTheXdgDataFolderWhichIsCreated) {
